The blocking pool and the shared value promise more than their tests check. The test named for running waiting jobs in order sorts the result before comparing it, so a pool that ran them backwards would pass. No test posts a job that throws, and the failure test for the shared value awaits one caller at a time, so nothing shows that callers waiting together all learn of a failure. Please cover these three promises with cases that do not depend on timing luck, and stop repeating the code that keeps pool threads busy. Existing checks must stay.

The pool's header makes two promises that matter here: jobs beyond the maximum wait and run in the order they were posted, and exceptions that a job throws are swallowed. The header of SharedRefresh adds a third: a computation that throws gives every waiter nullopt. I want each of these pinned by a case that fails when the promise is broken.

The order promise looks covered but is not. AtTheMaximumJobsWaitAndRunInOrder uses a pool with a maximum of 2, and its list is sorted before it is compared. The sort is justified, because two threads that take jobs side by side may append in either order. It does mean that the comparison only proves that each job ran exactly once.

A concrete input shows the gap. Suppose the pool took the newest waiting job first, so that the five jobs ran roughly as 4, 3, 2, 1, 0. After std::sort the list is 0, 1, 2, 3, 4 and the present check passes. If the same faulty pool has a single thread and the list is not sorted, the comparison sees 4, 3, 2, 1, 0 against 0, 1, 2, 3, 4 and fails.

Removing the sort from the existing test would be wrong, since a correct pool with two threads could then fail now and then. That test still has its own value, because it checks the behaviour at a maximum above one. I therefore leave its checks alone and add a separate case with a core and a maximum of 1, where execution order and queue order are the same thing.

In that case all five jobs must be queued before the first one can start. Otherwise the thread could take each job as it arrives, and even a pool with a wrong queue order would produce the right list. The only thread has to be occupied first and released after the last post.

The first two pool tests already do exactly this, each with its own copy: a promise, a shared future, a latch, a loop that posts blocking jobs, and a wait on the latch. A third copy would be hard to justify. I put the pattern into a small class, HeldThreads, whose constructor posts the jobs and returns only when all of them are running, and whose release function lets them go.

The two existing tests then say what they mean: one holds 8 threads, the other holds 2. The waiting is the same as before. The latch still counts one arrival per held job, and each job still waits on its own copy of the shared future. The comment explaining why the latch must be awaited moves to the class, where it applies to every user.

The lifetime of the helper needs a check, because its jobs capture this. A job uses the object only to count down the latch, and the constructor waits for all those counts. After that the job touches only its own copy of the future. The helper may therefore be destroyed before the pool. If a test ended without calling release, destroying the promise would make the shared state ready anyway, so the pool's destructor would not hang on those jobs. One limit remains: a count above the pool's maximum would block the constructor forever, and the comment says so.

For the throwing job I again use a pool with a single thread. The first job throws a std::runtime_error and the second fulfils a promise. With a larger pool the second job might run on a different thread and hide the loss of the first. With a maximum of 1 it must run after the throw, and I also expect threads() to be 1, since a core thread lives as long as the pool. An exception that escaped the thread function would end the whole test program, which is a loud enough failure.

The shared value needs more care. The present failure test awaits one get, sees nullopt, then awaits another and sees 7, with calls at 2. Only one caller is waiting when the computation throws. An implementation that expired only its first waiter would give exactly the same results there, while any other waiting coroutine would stay parked.

The new case starts 20 callers and must be sure that all of them are waiting before the computation fails. A sleep inside the computation would probably suffice, but on a loaded machine a late caller could start a second computation and make the count wrong. Instead, the computation blocks on a future, and the coroutines run on an io_context that the test drives itself. poll() runs whatever is ready and returns when nothing more is ready, which here means that every caller is parked. Only then does the test release the computation, and run() finishes the coroutines.

With 20 callers the expected outcome is 20 times nullopt and a calls value of 1. If the failure reached only one waiter, run() would not return, because co_spawn keeps work outstanding for each unfinished coroutine. That would show up as a hanging test rather than a failed expectation, and I accept that. If each caller started its own computation, calls would exceed 1 once they had run.

The declaration order in this case matters. The pool job completes the waiters by posting to the io_context, and the last coroutine may finish while that job is still returning from its post. The io_context is therefore declared before the pool, so that the pool's destructor, which waits for running jobs, comes first. The counter is safe after the pool because the computation touches it only at its start.

On includes, the file already uses std::mutex, std::optional and std::runtime_error without naming their headers, so I add mutex, optional and stdexcept along with asio's io_context header, which the new case needs directly. Nothing outside the tests has to change, because all three promises follow from the documented behaviour. The pool's queueing and exception handling live in its implementation file, so running the new pool cases against it still has to confirm them.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "runtime/blocking_pool.h"
@@ -19,6 +23,34 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using tarn::BlockingPool;
+
+namespace {
+
+// Keeps `count` threads of a pool busy until `release` is called. The constructor returns once all
+// of them are held; otherwise a job posted next could run on a thread not yet taken and prove
+// nothing. `count` must not exceed the pool's maximum, or the constructor waits forever.
+class HeldThreads {
+ public:
+  HeldThreads(BlockingPool& pool, int count) : running_(count) {
+    // Each job holds its own copy of the shared future, so a single set_value lets all of them go.
+    std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      pool.post([this, released] {
+        running_.count_down();
+        released.wait();
+      });
+    }
+    running_.wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::latch running_;
+  std::promise<void> release_;
+};
+
+}  // namespace
 
 // The pool's arguments are its core size, its maximum and how long an extra thread may idle. Eight
 // held jobs and a ninth need 9 threads, which is above the core of 2 but below the maximum of 16,
@@ -26,24 +58,12 @@
 TEST(BlockingPool, JobsThatBlockDoNotHoldBackLaterOnes) {
   BlockingPool pool(2, 16, 200ms);
   // Eight jobs block until released; a ninth must still run at once.
-  std::promise<void> release;
-  // Each job holds its own copy of the shared future, so a single set_value lets all eight go.
-  std::shared_future<void> released = release.get_future().share();
-  std::latch blocked(8);
-  for (int i = 0; i < 8; ++i) {
-    pool.post([&blocked, released] {
-      blocked.count_down();
-      released.wait();
-    });
-  }
-  // All eight must be holding a thread before the ninth is posted; otherwise it could run on a
-  // thread not yet taken and prove nothing.
-  blocked.wait();
+  HeldThreads held(pool, 8);
   std::promise<void> ran;
   pool.post([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
   EXPECT_GE(pool.threads(), 9u);
-  release.set_value();
+  held.release();
 
   // Extra threads end once idle; the core stays.
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -60,16 +80,7 @@
 
 TEST(BlockingPool, AtTheMaximumJobsWaitAndRunInOrder) {
   BlockingPool pool(1, 2, 1s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch blocked(2);
-  for (int i = 0; i < 2; ++i) {
-    pool.post([&blocked, released] {
-      blocked.count_down();
-      released.wait();
-    });
-  }
-  blocked.wait();
+  HeldThreads held(pool, 2);
   std::mutex mutex;
   std::vector<int> order;
   std::latch done(5);
@@ -89,13 +100,41 @@
     EXPECT_TRUE(order.empty());  // both threads are held
   }
   EXPECT_LE(pool.peak_threads(), 2u);
-  release.set_value();
+  held.release();
   done.wait();
   // Two threads take the five jobs side by side and may append in either order. After sorting, the
   // comparison shows that each job ran exactly once.
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_LE(pool.peak_threads(), 2u);
+}
+
+// With a single thread nothing runs side by side, so the list shows the order of the queue itself.
+TEST(BlockingPool, ASingleThreadRunsWaitingJobsInTheOrderPosted) {
+  std::vector<int> order;  // no lock: only the one thread appends
+  std::latch done(5);
+  BlockingPool pool(1, 1, 1s);
+  // All five jobs must be queued before the first can start.
+  HeldThreads held(pool, 1);
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&order, &done, i] {
+      order.push_back(i);
+      done.count_down();
+    });
+  }
+  held.release();
+  done.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BlockingPool, AJobThatThrowsLeavesItsThreadUsable) {
+  // One thread at most, so the second job needs the thread on which the first one threw.
+  BlockingPool pool(1, 1, 1s);
+  pool.post([] { throw std::runtime_error("job failed"); });
+  std::promise<void> ran;
+  pool.post([&ran] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(pool.threads(), 1u);
 }
 
 TEST(BlockingPool, DestructionDropsWaitingJobsAndWaitsForRunningOnes) {
@@ -166,3 +205,27 @@
   EXPECT_EQ(run_on(rt, shared->get(rt.blocking_pool())), 7);
   EXPECT_EQ(calls.load(), 2);
 }
+
+TEST(SharedRefresh, AFailedComputationFailsEveryCallerWaitingForIt) {
+  // Declared before the pool, whose destructor waits for the job that posts to this context.
+  asio::io_context io;
+  BlockingPool pool(1, 4, 1s);
+  std::atomic<int> calls{0};
+  std::promise<void> release;
+  auto shared = tarn::SharedRefresh<int>::create(
+      10s, [&calls, released = release.get_future().share()]() -> int {
+        ++calls;
+        released.wait();
+        throw std::runtime_error("unreadable");
+      });
+  std::vector<std::future<std::optional<int>>> callers;
+  for (int i = 0; i < 20; ++i) {
+    callers.push_back(asio::co_spawn(io, shared->get(pool), asio::use_future));
+  }
+  // Returns when nothing is ready any more: all 20 callers then wait for the held computation.
+  io.poll();
+  release.set_value();
+  io.run();
+  for (auto& c : callers) EXPECT_EQ(c.get(), std::nullopt);
+  EXPECT_EQ(calls.load(), 1);
+}
